On the pressure-boosting page, the four result rows keep showing the last calculated figures after an input has changed. Nothing on the page tells the user that these figures belong to other inputs, so they can be read or copied as if they were current.

Results that no longer match the inputs should appear greyed out, including when the page itself moves or corrects an input. They should look normal again after the next calculation. When the page opens, the results of a project that is not marked as calculated should also appear greyed out.

The result rows are written when the page binds its data object and again in `Command3_Click`, where `ErgebnisseZeigen` follows the calculation. Taking over a box in `Text1_Validate` changes the data object but leaves the result labels alone. Between a changed input and the next calculation, the page therefore shows new inputs beside old results, and both look equally valid.

Take a project calculated with a switch-on pressure of 3.0 and a switch-off pressure of 4.0, whose inputs are open again. The user types 3.8 as the switch-on pressure, and the coupling of the two pressures raises the switch-off pressure to 4.3. Today the four results still come from 3.0 and 4.0 and look normal. With the change they turn grey as soon as the box is validated, and the next calculation shows them normally again.

I considered emptying the labels, but the old figures are useful for comparison while someone tries out another pressure. Emptying the result members would be worse, because they are mirrored in the project's row and the stored results would be lost. Disabling the labels changes only their appearance: the text stays, the data object is untouched, and no new message text is needed. `Label5` is public on the page base class, so a small function over the `ergebnisse` table can do it for all four rows.

The harder question is when an input counts as changed. Comparing only the box being validated is not enough, because the pressure coupling can move the other pressure even when the typed one stays the same, for example in a stored row whose pressures lie too close together. A refused entry matters too: `TextBoxInGlobDaten` is documented to return true for a rejected or a corrected input, so a value may change even though `Cancel` is set. I therefore compare all four inputs on entry and on exit. `Eingabewächter` stores the four values in its constructor and compares them in its destructor, which covers the early return after a refusal as well as the coupling, without a separate call on each path.

The same guard fits `EingabenPrüfen`, which corrects a value and then returns false, so no calculation follows. With a stored switching frequency of 0, the function sets it to 1 and the click ends there. Today the old results stay in normal appearance beside the corrected frequency; with the guard they are grey once the function returns. This happens after the message has been closed, which is acceptable because the user can only go on working with the page from then on.

The trigger is a changed value, not a validation as such. Leaving a box without typing must not grey anything, and `Text1_LostFocus` validates the box a second time. An exact comparison of the doubles is right here, since it compares a stored value with itself. The second pass could only disturb this if it read back a rounded display; `ZeigtWert` exists for that case and `Übernehmen` probably uses it, but this still has to be checked. If the user types the old value again after a change, the results stay grey until the next calculation, which errs on the safe side.

On loading, the page knows only whether the project is marked as calculated, so `FormLoad` uses `berechnet` for the appearance as well. A project that was reopened but not changed before the page was left will then open with grey results, although they may still fit. After a calculation the results look normal whether or not the pressure factor is accepted, because they do belong to the inputs shown. That is why the call stands directly after `ErgebnisseZeigen` and before the comparison with the limit.

A test should check `isEnabled` on the four result labels: true after loading a calculated project, still true after leaving a box unchanged, false after a new switch-on pressure, false after a corrected frequency, and true after a calculation, including a rejected one. It should also check that the label texts survive the greying. If the labels get their colour from a style sheet, I have to confirm on screen that the disabled state is really visible.

@@ -4,7 +4,8 @@
  * the two tables below. Each validation takes the box into the data object and keeps the
  * switch-off pressure at least 0.5 bar above the switch-on pressure by moving the other pressure.
  * The button reopens a calculated project. Otherwise it checks the inputs, calculates and accepts
- * the result only up to a pressure factor of 0.6.
+ * the result only up to a pressure factor of 0.6. Results that do not belong to the inputs shown
+ * stand greyed until the next calculation.
  */
 #include "design/water_pressure/forms/Form400.h"
 
@@ -50,6 +51,41 @@
     {&GlobDatenDruck::m_r_p_vor, 4, 7, 925, 7, 85, "##0.0"},
 };
 
+// Shows whether the results belong to the inputs in the boxes. The figures stay readable either
+// way: results of other inputs are greyed, not emptied.
+void ErgebnisseKennzeichnen(const WasserEingabeseite& seite, bool aktuell)
+{
+    for (const Ergebnis& e : ergebnisse)
+        seite.Label5(e.wert)->setEnabled(aktuell);
+}
+
+// Stands in a function that may change inputs. When any of the four differs at the end of the
+// function, on whichever way it is left, the results shown are greyed.
+class Eingabewächter {
+public:
+    Eingabewächter(const WasserEingabeseite& seite, const GlobDatenDruck& daten) : m_seite(seite), m_daten(daten)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_vorher[i] = (m_daten.*eingaben[i].member).m_Value;
+    }
+    ~Eingabewächter()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if ((m_daten.*eingaben[i].member).m_Value != m_vorher[i]) {
+                ErgebnisseKennzeichnen(m_seite, false);
+                return;
+            }
+        }
+    }
+    Eingabewächter(const Eingabewächter&) = delete;
+    Eingabewächter& operator=(const Eingabewächter&) = delete;
+
+private:
+    const WasserEingabeseite& m_seite;
+    const GlobDatenDruck& m_daten;
+    double m_vorher[4];
+};
+
 }  // namespace
 
 Form400::Form400(QWidget* parent) : WasserEingabeseite(parent)
@@ -85,6 +121,8 @@
     // Otherwise the inputs are open and the button offers the calculation (926).
     const bool berechnet = d.m_IstBerechnet.m_Value.toBool();
     EingabenFreigeben(!berechnet);
+    // Without a valid calculation the stored results may come from other inputs.
+    ErgebnisseKennzeichnen(*this, berechnet);
     Command3->setText(Text(berechnet ? 927 : 926));
     MoveFocusEinrichten(true);
     mdi().SetzeStatusPanelText(1, Text(2132));
@@ -113,6 +151,8 @@
         return;
     GlobDatenDruck& d = *m_daten;
     const auto& e = eingaben[Index];
+    // Also sees a value corrected along with a refusal and a pressure moved by the coupling.
+    const Eingabewächter wächter(*this, d);
     // A refused value returns Cancel at once, so the pressure coupling below only ever sees
     // accepted values.
     Cancel = Übernehmen(d.*e.member, *Text1[static_cast<size_t>(Index)]);
@@ -154,6 +194,8 @@
 {
     GlobDatenDruck& d = *m_daten;
     const Programmzustand& z = zustand();
+    // A corrected input leaves the results of the last calculation behind.
+    const Eingabewächter wächter(*this, d);
     QLineEdit* box = nullptr;
     switch (d.PrüfeEingaben()) {
     case GlobDatenDruck::Eingabefehler::Keiner:
@@ -203,6 +245,8 @@
     if (d.Rechnen_Druckerhöhung())
         z.NeuAuslegungErforderlich = true;
     ErgebnisseZeigen(d, ergebnisse);
+    // They belong to the inputs shown, even when the pressure factor is refused below.
+    ErgebnisseKennzeichnen(*this, true);
     // The factor is rounded to two places and compared with 0.6f widened to double, about
     // 0.6000000238. A rounded 0.60 is therefore accepted: 0.604 passes, while 0.606 rounds to 0.61
     // and reopens the inputs with message 2304.
